When a history read fails after some rows have already arrived, the list of a student's tests and the list of recent scores per subject come back with just those rows. Nothing tells the caller that the list is cut short, so a screen can show a few old tests, or a handful of scores with later subjects missing, as if that were the student's full record. A failed read should give an empty result for both lists, the same as when there is no history. Results of reads that succeed must stay exactly as they are.

Both `tests` and `recentScores` declare their result vector outside the callback they pass to `HistoryStore::read`, and the callback appends to that vector row by row while `rows.step()` returns true. `SqliteStatement` throws an `SqliteError` on any failure, and `step()` can fail on any call, not just the first. `HistoryStore::read` handles the failure itself and returns false instead of letting the exception out. Neither method looks at that return value, so whatever was appended before the failure is returned as a normal result.

For `tests`, suppose five tests match and the fourth `step()` throws. The vector already holds three `TestSummary` values, and the method returns those three. The header promises oldest first, so the missing tests are the latest ones, which a teacher is most likely to be looking for. The store tells the teacher about the failure separately, but the list itself looks complete.

`recentScores` can mislead in two ways at once, because its rows arrive grouped by subject position with the newest test first. Say subject 0 has twelve qualifying tests, subject 1 has four, and the read fails after three rows. Today the result is one `SubjectScores` for subject 0 with three scores, where a complete read keeps ten, the value of `RecentScoresPerSubject`. Subject 1 is absent altogether. The loop after the callback then reverses the three scores, so they look like a properly finished result. The class overview and the per-student screens build on these queries, so a wrong partial answer could travel further than an empty one.

The cause is that the outer vector is visible to the caller before it is complete. I want it to change in one step, after the last row has been read. `readMissed` already has the right shape for this: it takes the statement and returns a vector by value. I will give the other two row loops the same shape, as `readTests` and `readScores`, and have each callback assign the returned vector. If `step()` throws inside one of these functions, its local vector is destroyed during unwinding, the assignment does not happen, and the outer vector is still empty when `read` returns false.

The alternative is to test the bool from `read` and clear the vector when it is false. That would work, but the partial data would still be built in the outer vector, and each new query would have to remember the check. Returning from a function makes the safe behaviour follow from the structure. The one difference is a failure after the last row, while the transaction is being finished: the assigned list is then complete, and I see no harm in returning it. Letting the error reach the screens is not an option, since the store is designed to absorb it.

Successful reads must give the same values as before. `readTests` converts the same eight columns in the same order, including `endingOf` for the stored ending. `readScores` keeps the grouping test, the start time taken from the first row of each group, and the limit per subject. For rows with subject and score (0, 7), (0, 4) and (2, 9), it returns subject 0 with 7, 4 and subject 2 with 9, and the existing reversal turns the first list into 4, 7. That reversal stays where it is and does nothing on an empty vector. With no matching rows, both functions return an empty vector, as the loops do now.

The comment at the top of the file says that results are filled in vectors inside the callback. That wording describes exactly the habit I am removing, so it should state the new rule instead: a list is assigned once its last row is read, and a read that fails part way leaves an empty result. The public signatures do not change, so the callers need no attention.

A test should make `step()` fail after at least one row and expect an empty vector from each of the two methods. That needs some care, because if SQLite sorts the rows before giving the first one, a damaged page probably fails the very first `step()`, and the old code would pass too. The successful side is worth pinning as well, with more than ten scores in one subject and a second subject after it, checking the limit, the order and `lastTest`.

@@ -3,8 +3,9 @@
  * arithmetic facts, the choice questions most often missed by one student or by the class, and the
  * latest scores per subject. Each method turns the roster and subject positions the screens use
  * into stored ids through HistoryRoster and HistorySubjects. If an id is missing it returns an
- * empty result; otherwise it runs a cached statement inside HistoryStore::read. Results are filled
- * in plain vectors inside the read callback and returned after it.
+ * empty result; otherwise it runs a cached statement inside HistoryStore::read. The read callback
+ * assigns a list only once its last row is read, so a read that fails part way leaves an empty
+ * result rather than a list cut short.
  */
 #include "core/HistoryQueries.h"
 
@@ -29,6 +30,37 @@
     return stored == RanOut    ? TestEnding::RanOut
            : stored == Stopped ? TestEnding::Stopped
                                : TestEnding::Interrupted;
+}
+
+// The rows of a query that gives (started, level, seconds, score, rights, wrongs, ending,
+// practice), in the order they come.
+std::vector<TestSummary> readTests(SqliteStatement &rows)
+{
+    std::vector<TestSummary> tests;
+    while (rows.step()) {
+        tests.push_back({rows.integer(0), static_cast<int>(rows.integer(1)),
+                         static_cast<int>(rows.integer(2)), static_cast<int>(rows.integer(3)),
+                         static_cast<int>(rows.integer(4)), static_cast<int>(rows.integer(5)),
+                         endingOf(rows.integer(6)), rows.integer(7) != 0});
+    }
+    return tests;
+}
+
+// The rows of a query that gives (subject position, score, started), grouped by subject with the
+// newest test first; the scores are left newest first.
+std::vector<SubjectScores> readScores(SqliteStatement &rows)
+{
+    std::vector<SubjectScores> scores;
+    while (rows.step()) {
+        const int subject = static_cast<int>(rows.integer(0));
+        // A new group starts here and takes the start time of its newest test.
+        if (scores.empty() || scores.back().subject != subject)
+            scores.push_back({subject, {}, rows.integer(2)});
+        // Only the first RecentScoresPerSubject rows of each group, the newest, are kept.
+        if (scores.back().scores.size() < std::size_t(RecentScoresPerSubject))
+            scores.back().scores.push_back(static_cast<int>(rows.integer(1)));
+    }
+    return scores;
 }
 
 // The rows of a query that counts (question id, asked, missed), with the
@@ -72,12 +104,7 @@
         rows.bindAll(studentId, subjectId,
                      range.from.value_or(std::numeric_limits<LocalSeconds>::min()),
                      range.until.value_or(std::numeric_limits<LocalSeconds>::max()), level);
-        while (rows.step()) {
-            tests.push_back({rows.integer(0), static_cast<int>(rows.integer(1)),
-                             static_cast<int>(rows.integer(2)), static_cast<int>(rows.integer(3)),
-                             static_cast<int>(rows.integer(4)), static_cast<int>(rows.integer(5)),
-                             endingOf(rows.integer(6)), rows.integer(7) != 0});
-        }
+        tests = readTests(rows);
     });
     return tests;
 }
@@ -161,16 +188,7 @@
         // Practice tests, tests whose ending is neither RanOut (0) nor Stopped (1), and subjects
         // with no position are left out.
         rows.bindAll(studentId);
-        while (rows.step()) {
-            const int subject = static_cast<int>(rows.integer(0));
-            // Rows arrive grouped by subject position. A new group starts here and takes the start
-            // time of its newest test.
-            if (scores.empty() || scores.back().subject != subject)
-                scores.push_back({subject, {}, rows.integer(2)});
-            // Only the first RecentScoresPerSubject rows of each group, the newest, are kept.
-            if (scores.back().scores.size() < std::size_t(RecentScoresPerSubject))
-                scores.back().scores.push_back(static_cast<int>(rows.integer(1)));
-        }
+        scores = readScores(rows);
     });
     // The scores are turned to oldest first: newest-first scores 7, 4, 2 with a limit of two keep
     // 7 and 4 and end as 4, 7.
